The customer page lists only the newest history events, up to a fixed limit, and tells the template that there are more. The older ones cannot be reached from that page, so anyone checking what happened with a long-standing customer has to open the orders one by one. Opening the page with `activity=all` in its query should list the customer's events without that limit, under the same selection and order as today. While the list is cut short, the template values should also carry the address of the full view, keeping the page's other query arguments. Without the argument the list stays as it is.

The activity list is cut in `_customer_activity`. The query asks for `ACTIVITY_LIMIT + 1` rows, the loop stops at `ACTIVITY_LIMIT`, and the one extra row serves only to set `activity_more`. The page therefore knows that older events exist, but it has no way to show them. The limit is a constant used directly in the query, in the loop and in the final comparison, so nothing a user does can change it.

The short list is a sensible default, because most visits only need the recent events. What is missing is a way to ask for the rest. I want that to be a query argument of the same page, `activity=all`. The full list then has an address that can be opened and reloaded, and the entries keep their labels, details and order links because the same loop builds them.

The argument has to come from the current request. The route passes only the connection and the customer row to `customer_page`, and that signature has to stay as it is. `nav::here()` already supplies the address of the current page for the `back` value of the links, so I take the arguments from there and parse them with `web::parse_urlencoded`. This depends on `nav::here()` including the query. It probably does, since it is meant to lead back to the same page, but it is the first thing to confirm. If it returned only the path, the page would simply keep showing the short list.

I considered raising `ACTIVITY_LIMIT` instead. That would make every visit longer and would still cut off some customers. Accepting a number in the address would be more flexible, but it would need rules for zero, negative and very large values, and nobody reading a customer's history needs that. A single accepted word keeps the meaning clear: `all` gives the full list, and any other value, or no argument, gives the short one.

In the query, the full view passes -1 as the limit, which SQLite treats as no limit. The SQL text therefore stays the same, with one placeholder for the customer and one for the limit. The two excluded event types, `payment_pending` and `stripe_refund_failed`, stay excluded in both views, and so does the ordering by `created_at` and then `id`. The full list is a continuation of the short one and does not select differently.

The number of entries to build becomes a local value, `shown`. It is the number of rows for the full view, and the smaller of the row count and `ACTIVITY_LIMIT` otherwise. The loop runs up to `shown`, and `activity_more` is true when there are more rows than `shown`. This keeps the present boundary: exactly `ACTIVITY_LIMIT` events give false, and one more gives true. In the full view the two numbers are equal, so the flag is false.

To take an example, suppose `ACTIVITY_LIMIT` is 10 and a customer has 14 events that pass the filter. Today the query is bound with 11 and returns 11 rows; 10 entries are listed and `activity_more` is true, whatever the address says. With the new code the plain address gives the same result. With `activity=all` the query is bound with -1 and returns 14 rows, all 14 are listed, and `activity_more` is false.

The template also needs an address to link to. Writing a bare `?activity=all` there would drop the page's other arguments, including a `back` that tells the page where its own back link leads. So `page_values` gets an `activity_all_url`, made from the current address with only that argument set. From `/kunden/5?page=2` it gives `/kunden/5?page=2&activity=all`. The value is filled only while `activity_more` is true and is an empty text otherwise, so a template can test it directly. Showing the link is a separate step in the template; the argument itself works without it.

Outside a request there is no address to read. The code for the order links already handles that case by checking `web::has_request_context()`, and I follow it: the full list counts as not requested and the address is empty. An address without a question mark gives an empty set of arguments, which leads to the short list as well. The order links need no attention, since their `back` comes from `nav::here()` and so should lead back to the full list when it was opened from there.

A test should store `ACTIVITY_LIMIT + 2` visible events for one customer and request the page both ways. The plain page must list `ACTIVITY_LIMIT` entries, set `activity_more` and offer an address containing `activity=all`. The full page must list all the events in the same order, with `activity_more` false and an empty address. Two further cases are worth covering: an unknown value such as `activity=some`, which must give the short list, and a page opened with a `back` argument, which must still be present in the offered address.

@@ -42,7 +42,7 @@
 // These three are declared early because customer_page calls them ahead of their definitions,
 // which follow in a later block of the same unnamed namespace.
 CustomerActivity _customer_activity(sql::Connection& db, std::int64_t customer_id,
-                                    const std::map<std::int64_t, std::string>& order_titles);
+                                    const std::map<std::int64_t, std::string>& order_titles, bool show_all);
 CustomerPageContext _customer_context(sql::Connection& db, const sql::Row& customer);
 CustomerStats _customer_stats(sql::Connection& db, std::int64_t customer_id, const CustomerPageContext& ctx);
 }  // namespace
@@ -96,6 +96,34 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The query argument "activity=all" of the customer page asks for the whole activity list instead
+// of the latest events only.
+constexpr const char* ACTIVITY_ARG = "activity";
+constexpr const char* ACTIVITY_ALL = "all";
+
+// The query arguments of an address; empty when it has no "?".
+web::MultiDict query_args(const std::string& address) {
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) return {};
+  return web::parse_urlencoded(std::string_view(address).substr(mark + 1));
+}
+
+// Any other value of the argument counts as not given, and so does a call without a request.
+bool all_activity_requested() {
+  if (!web::has_request_context()) return false;
+  return query_args(nav::here()).get(ACTIVITY_ARG, "") == ACTIVITY_ALL;
+}
+
+// The address of the current page with the whole activity list. The other arguments are kept, so
+// that a `back` given to the page is not lost on the way. Empty without a request.
+std::string all_activity_url() {
+  if (!web::has_request_context()) return {};
+  const std::string here = nav::here();
+  web::MultiDict args = query_args(here);
+  args.set(ACTIVITY_ARG, ACTIVITY_ALL);
+  return here.substr(0, here.find('?')) + "?" + web::url_encode_query(args.items());
 }
 
 // One row of the preview as the template reads it (line, status, note, data,
@@ -176,7 +204,8 @@
 jinja::Dict customer_page(sql::Connection& db, const sql::Row& customer) {
   const CustomerPageContext ctx = _customer_context(db, customer);
   const CustomerStats stats = _customer_stats(db, customer["id"].as_int(), ctx);
-  const CustomerActivity activity = _customer_activity(db, customer["id"].as_int(), ctx.order_titles);
+  const CustomerActivity activity =
+      _customer_activity(db, customer["id"].as_int(), ctx.order_titles, all_activity_requested());
   return page_values(ctx, stats, activity);
 }
 
@@ -609,20 +638,25 @@
   return stats;
 }
 
-// Lists the latest history events over all orders of the customer, each with a link to its order.
+// Lists the history events over all orders of the customer, latest first, each with a link to its
+// order: at most ACTIVITY_LIMIT of them, or the whole list with `show_all`.
 CustomerActivity _customer_activity(sql::Connection& db, std::int64_t customer_id,
-                                    const std::map<std::int64_t, std::string>& order_titles) {
+                                    const std::map<std::int64_t, std::string>& order_titles, bool show_all) {
   CustomerActivity result;
-  // Asks for one row more than is shown; that extra row is never listed and only tells that there
-  // is more. The id breaks ties between events with the same time, so their order stays stable.
+  // The short list asks for one row more than is shown; that extra row is never listed and only
+  // tells that there is more. For the whole list the limit is negative, which SQLite takes as none.
+  const std::int64_t limit = show_all ? -1 : static_cast<std::int64_t>(ACTIVITY_LIMIT) + 1;
+  // The id breaks ties between events with the same time, so their order stays stable.
   const auto rows = db.query(
       "SELECT h.*, o.order_number FROM order_status_history h JOIN orders o ON o.id = h.order_id "
       "WHERE o.customer_id = ? AND h.event_type NOT IN ('payment_pending', 'stripe_refund_failed') "
       "ORDER BY h.created_at DESC, h.id DESC LIMIT ?",
-      {customer_id, ACTIVITY_LIMIT + 1});
+      {customer_id, limit});
+  const std::size_t shown =
+      show_all ? rows.size() : std::min<std::size_t>(rows.size(), static_cast<std::size_t>(ACTIVITY_LIMIT));
   // Without a request there is no current page to return to, and the links carry an empty `back`.
   const std::string back = web::has_request_context() ? nav::here() : std::string();
-  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(ACTIVITY_LIMIT); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const sql::Row& row = rows[i];
     const std::int64_t order_id = row["order_id"].as_int();
     const std::string type = shown_text(row["event_type"]);
@@ -663,8 +697,8 @@
     result.activity.push_back(std::move(entry));
   }
   // True only when the extra row was returned: exactly ACTIVITY_LIMIT events give false, one more
-  // gives true.
-  result.activity_more = rows.size() > static_cast<std::size_t>(ACTIVITY_LIMIT);
+  // gives true. The whole list leaves nothing out, so it always gives false.
+  result.activity_more = rows.size() > shown;
   return result;
 }
 }  // namespace
@@ -782,6 +816,8 @@
   }
   c.set("activity", jinja::Value(std::move(acts)));
   c.set("activity_more", activity.activity_more);
+  // Where the whole list is shown; empty when nothing was left out.
+  c.set("activity_all_url", activity.activity_more ? all_activity_url() : std::string());
   return c;
 }
 
